The rate fetch tests cover neither a user who asks again while a request is still running, nor one who tries again after the bank answered with an error. Both are ordinary things to do with a slow or failing service. Please cover them over the real web client: a repeated request must change nothing about the running one, and a fetch after an HTTP 500 must fill the fields.

RateFetch documents that a second request while one runs does nothing, and it keeps a running state that has to be cleared after a failure as well as after a success. As far as I can tell, the tests here check a refused reply only up to its warning box, and they never ask again while a reply is pending. If the guard against overlapping requests broke, or a refusal left the running state set, the user would get two questions or a menu entry that no longer works. The first fault would probably not show up in the present cases; the second would, but only as a wait for running() that times out, not as a later fetch that fails.

I add two separate test slots instead of more rows in the served-replies table. That table describes one request and one outcome per row, while these cases are about what one request means for the next. A branch for a single kind inside the shared body would make it harder to read. I also keep QtWebClient and the local server instead of a scripted web client, because the aim is to exercise a real connection that has just failed or is still open.

For the retry, the server first answers with Status500 and then with Normal. After the first fetch, Text13 must still hold "6.5       ", the record that the fixture starts with. After the second it must hold "9.5145", the dollar rate of normalDay. Today no test makes that second call. If running() stayed true after the refusal, the new case would time out while waiting for it to become false. I script the answer No just before the second fetch, so that the warning box cannot take an answer meant for the save question. Two boxes in total, the last one titled "Lagring av innskrevne kurser", show that the retry ends the usual way.

For the overlap, Mode::Hold keeps the reply back until release(), so the test does not depend on timing. Once the server has the first target, the test calls fetchToday again and then fetchOf for 6 August 2026. The dated call matters because it is a different entry point and would ask for different rates. After the release there must be one target, one box, and the pointer shapes Busy and Default once each. The upper notice must name 07.08.2026, the date in the held reply.

The pointer check matters besides the target count. A wrongly started request might not have reached the server by the time the first one finishes, whereas a further Busy would probably be recorded at once. I answer No in both cases, since writing the rate files is a separate matter. No program code has to change: the header already promises that an overlapping request is ignored, and the retry relies only on running() becoming false after a refusal, which the existing refusal rows already wait for.

@@ -291,6 +291,25 @@
         }
     }
 
+    // A refused fetch stands in no later one's way.
+    void aFetchAfterARefusedOneFillsTheFields()
+    {
+        ScriptedBoxes boxes;
+        FixedClock clock;
+        clock.time = rateDay;
+        RecordingPointer pointer;
+        Fixture f(boxes, clock, pointer, "", 10000, {});
+        for (const Served kind : {Status500, Normal}) {
+            f.server.answerWith(served(kind));
+            if (kind == Normal) boxes.expect(BoxAnswer::No);
+            f.w->rateFetch.fetchToday();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.w->rateFetch.running(), 10000);
+            QCOMPARE(f.text("Text13"), std::string(kind == Normal ? "9.5145" : startRates[0].record));
+        }
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        QCOMPARE(boxes.shown[1].title, std::string("Lagring av innskrevne kurser"));
+    }
+
     // Only the server asked, and only one that can be trusted: anything
     // else is refused with the server named, and nothing changes.
     void untrustedServers_data()
@@ -370,6 +389,30 @@
         QCOMPARE(f.text("Text13"), std::string("9.5145"));
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].title, std::string("Lagring av innskrevne kurser"));
+    }
+
+    // Asked again while the reply is on its way, for today's rates or
+    // another date's: the first request goes on alone.
+    void requestsWhileOneRunsDoNothing()
+    {
+        ScriptedBoxes boxes;
+        FixedClock clock;
+        clock.time = rateDay;
+        RecordingPointer pointer;
+        Fixture f(boxes, clock, pointer, "", 10000, {});
+        const QByteArray csv = bytes(bankCsv(normalDay()));
+        f.server.answerWith({LocalHttpServer::ok(csv).head, csv, LocalHttpServer::Mode::Hold});
+        f.w->rateFetch.fetchToday();
+        QTRY_COMPARE(f.server.targets.size(), 1); // the request is in
+        f.w->rateFetch.fetchToday();
+        f.w->rateFetch.fetchOf(RateDate {2026, 8, 6, RatePeriod::Day});
+        boxes.expect(BoxAnswer::No);
+        f.server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w->rateFetch.running(), 10000);
+        QCOMPARE(f.server.targets.size(), 1);
+        QCOMPARE(pointer.shapes, (std::vector {PointerShape::Busy, PointerShape::Default}));
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(f.text("Text18"), std::string("Kurser fra Norges Bank 07.08.2026"));
     }
 
     // The server answers every request from the rows recorded from the
